Several remote settings tests pass even when the behaviour they are named after does not happen. A served minimum level that narrows to 1 cannot be told apart from the registered default. The throttled line is accepted if it appears just once in two fetches. The unavailable-services test never looks at a setting or at the repeated attempt. Logins are only totalled, the late completion has no "before" value, and level finish events are tried with index 0 alone. Make these tests fail when the behaviour is missing, keeping everything they already verify.

The weakness these tests share is that the expected value is often one the program already holds, or would hold by accident. A check like that stays green when the code under test does nothing. I want each of these tests to see a state change that only the intended behaviour can cause.

The clearest example is the narrowing test. Its first case serves "4294967297" and expects 1, the low 32 bits of that number. However, 1 is also the registered default of `ads_min_level`, and the first fetch completion copies that default. Under the present lines the setting goes to 1 at the first completion and is expected to be 1 after the second. If the large value were rejected or ignored and the setting left alone, the case would still pass.

Dropping that case would lose coverage, and adding another large number would leave it as weak as before. Instead I serve "9" first. A completion copies the values active before it and then activates the fetched ones, so three fetches are needed. With "4294967297" the setting now goes 1, 9, 1, and the test checks the 9 before it checks the final 1. The value 9 differs from every expected result in the table, so every case now has to move the setting. If the large value were ignored and the setting left alone, the final check would find 9.

The throttle check has a related problem. Two fetches run in each case, but a boolean is set as soon as one line starts with either accepted date. A second completion that says nothing would go unnoticed. Counting the matching lines and expecting 2 closes that hole. I keep both date prefixes, because the printed day probably depends on the time zone of the machine.

The unavailable-services test promises two things in its name that it does not check: that the built-in defaults stay, and that the check is tried again at every start. It looks for the error line once, although two starts have run by then. Expecting two such lines pins the second attempt. Expecting `ads_min_level` to be 2 pins the built-in value, which is distinguishable from the registered default of 1.

The recovery half of the same test should show the transition too. Once the dependencies resolve, the start that discovers this makes no fetch, so the setting should still be 2 and the error count should still be 2. At the following start a fetch begins, and one more frame lets its completion copy the registered default, so the setting becomes 1. That shows that the earlier 2 was a value being kept and not simply the only value the run could have.

The login test adds up all login events at the end and expects 4 for four scene starts. A start with none and another with two would give the same total. I count after each start instead, using a small lambda that takes the events recorded since its last call, and expect 1 each time. The four separate counts still add up to 4, so the old total remains covered. This needs one extra frame after the second start, so that its continuation has run before I count. That does not alter the scenario, because the main-thread queue runs before a requested scene load within a frame, so the first completion already arrived before the third scene was built.

That test also claims that a completion is copied after its helper is gone, yet it only checks that `bannerEnabled` is false afterwards. Nothing shows that the flag was true when the helper was destroyed. I check that a second fetch has begun and that the flag is still true immediately before the destroy call. The false value after the next frame can then only come from the late completion. The start that follows still checks that no banner is requested while the flag is off.

The level finish test calls `LogLevelUp` only with index 0 and 12.5 seconds. A fixed event name "level_finish_0", or a level-up parameter that is always 0, would satisfy it. I run the same checks over two cases and add index 3 with 8.5 seconds, which must give "level_finish_3", a level-up parameter of 3 and the line "level_3 ,time:8.5". I choose 8.5 because it is exact in a float, so its text does not depend on rounding. Since `take()` empties the recorder, each pass still sees exactly two events.

I leave the shared run helper alone, since the script, `count` and the analytics recorder already offer what these checks need. I also avoid assigning to `AppConstants` from a test to force a starting value: serving a different value through the script follows the same path as a real fetch, so it also exercises the order of copying and activating. The intended outcome is that every new check passes with the present program and fails when the named behaviour disappears.

@@ -51,10 +51,16 @@
         {"4294967297", 1}, {"4294967301", 5}, {"2147483648", -2147483647 - 1}, {"-1", -1}, {"12", 12}};
     for (const auto& [served, expected] : cases) {
         ServicesRun run(playedStore(1));
+        // Another value comes into force first: 1 is also the registered default, so a case
+        // expecting it would pass without its served text ever being read.
+        run.script->served = {{"ads_min_level", "9"}};
+        run.frames(1);
+        run.reloadAt(1);
+        run.frames(1);
         run.script->served = {{"ads_min_level", served}};
-        run.frames(1);
-        run.reloadAt(1);
-        run.frames(1);
+        run.reloadAt(1);
+        run.frames(1);
+        EXPECT_EQ(AppConstants::ads_min_level, 9) << served;
         run.reloadAt(1);
         run.frames(1);
         EXPECT_EQ(AppConstants::ads_min_level, expected) << served;
@@ -88,10 +94,10 @@
             EXPECT_EQ(run.count(c.statusLine), 2) << c.statusLine;
         }
         if (c.outcome == FetchOutcome::Throttle) {
-            bool throttled = false;
-            for (const auto& line : run.infos()) throttled |= line.rfind("Fetch throttled until 2026-01-01", 0) == 0 ||
+            int throttled = 0;  // one line for each of the two fetches
+            for (const auto& line : run.infos()) throttled += line.rfind("Fetch throttled until 2026-01-01", 0) == 0 ||
                                                               line.rfind("Fetch throttled until 2025-12-31", 0) == 0;
-            EXPECT_TRUE(throttled);
+            EXPECT_EQ(throttled, 2);
         }
         EXPECT_EQ(run.count("FetchComplete done"), 2);
         // Only a success activates: the served text reaches the settings at the second completion.
@@ -125,7 +131,10 @@
     run.frames(1);
     EXPECT_FALSE(AppConstants::isServicesInitialized);
     EXPECT_EQ(run.script->fetches, 0);
-    EXPECT_TRUE(run.loggedError("Could not resolve all services dependencies: UnavailableStoreNotOpened"));
+    const std::string unresolved = "Could not resolve all services dependencies: UnavailableStoreNotOpened";
+    EXPECT_TRUE(run.loggedError(unresolved));
+    EXPECT_EQ(run.count(unresolved), 2);        // one for each start
+    EXPECT_EQ(AppConstants::ads_min_level, 2);  // the built-in value; the registered default is 1
     EXPECT_TRUE(run.host->analytics().take().empty());  // no login event
 
     run.script->dependenciesOk = true;
@@ -133,24 +142,38 @@
     run.frames(1);
     EXPECT_TRUE(AppConstants::isServicesInitialized);
     EXPECT_EQ(run.script->fetches, 0);  // fetches begin at the following start
+    EXPECT_EQ(run.count(unresolved), 2);
+    EXPECT_EQ(AppConstants::ads_min_level, 2);
     run.reloadAt(1);
     EXPECT_EQ(run.script->fetches, 1);
+    run.frames(1);
+    EXPECT_EQ(AppConstants::ads_min_level, 1);  // the completion copied the registered default
 }
 
 TEST(RemoteSettings, LoginOncePerSceneStartAndLateCompletionsStillCopied) {
     ServicesRun run(playedStore(1));
     run.script->served = {{"ads_banner", "false"}};
-    run.frames(1);
-    run.reloadAt(1);
+    // The login events since the last call.
+    const auto takeLogins = [&run] {
+        int logins = 0;
+        for (const AnalyticsEvent& e : run.host->analytics().take()) logins += e.name == kLoginEvent;
+        return logins;
+    };
+    run.frames(1);
+    EXPECT_EQ(takeLogins(), 1);
+    run.reloadAt(1);
+    run.frames(1);
+    EXPECT_EQ(takeLogins(), 1);
     run.reloadAt(1);  // starts a fetch; its helper is gone before the completion arrives
+    EXPECT_EQ(run.script->fetches, 2);
+    EXPECT_TRUE(AppConstants::bannerEnabled);  // so only the late completion can turn it off
     run.engine().scene().destroy(run.engine().scene().find("ServicesHelper"));
     run.frames(1);
     EXPECT_FALSE(AppConstants::bannerEnabled);
-    run.reloadAt(1);
-    run.frames(1);
-    int logins = 0;
-    for (const AnalyticsEvent& e : run.host->analytics().take()) logins += e.name == kLoginEvent;
-    EXPECT_EQ(logins, 4);
+    EXPECT_EQ(takeLogins(), 1);
+    run.reloadAt(1);
+    run.frames(1);
+    EXPECT_EQ(takeLogins(), 1);
     EXPECT_FALSE(AppConstants::bannerEnabled);
     EXPECT_EQ(run.gm().bannerView, nullptr);  // the scene start asks for no banner while it is off
 }
@@ -158,14 +181,23 @@
 TEST(RemoteSettings, LevelFinishEventsCarryTheZeroBasedIndexAndTheTime) {
     ServicesRun run(playedStore(0));
     run.host->analytics().take();
-    run.gm().fbh->LogLevelUp(0, 12.5f);
-    const auto events = run.host->analytics().take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, kLevelUpEvent);
-    EXPECT_EQ(std::get<int64_t>(events[0].parameters.at(0).second), 0);
-    EXPECT_EQ(events[1].name, "level_finish_0");
-    EXPECT_EQ(std::get<std::string>(events[1].parameters.at(0).second), "12.5");
-    EXPECT_TRUE(run.logged("level_0 ,time:12.5"));
+    struct Case {
+        int32_t index;
+        float seconds;
+        std::string time;
+    };
+    const Case cases[] = {{0, 12.5f, "12.5"}, {3, 8.5f, "8.5"}};
+    for (const Case& c : cases) {
+        const std::string index = std::to_string(c.index);
+        run.gm().fbh->LogLevelUp(c.index, c.seconds);
+        const auto events = run.host->analytics().take();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, kLevelUpEvent);
+        EXPECT_EQ(std::get<int64_t>(events[0].parameters.at(0).second), c.index);
+        EXPECT_EQ(events[1].name, "level_finish_" + index);
+        EXPECT_EQ(std::get<std::string>(events[1].parameters.at(0).second), c.time);
+        EXPECT_TRUE(run.logged("level_" + index + " ,time:" + c.time));
+    }
 }
 
 }  // namespace
